A handle from `OpenOwn` cannot flush its own entries where the folder is opened with `O_PATH`: `sync()` returns false there although the folder is fine. Separately, a signal that arrives while a folder is being opened or listed, an entry looked up, or data forced to disk makes a `FolderHandle` operation fail, although plain reads and writes already survive one. Such operations should succeed when the folder and its files are sound. A folder that `OpenOwn` refuses, or a listing whose visitor throws, should also leave no descriptor open. Creating a file must stay a single attempt.

The clearest defect is in `sync()`. It calls `::fsync(m_fd)` and nothing else, and for a handle from `OpenOwn` that descriptor is opened with `kFilingFolder`, which is `O_PATH` wherever the platform has it. Such a descriptor names a folder but permits almost no work on it, and `fsync` refuses it with `EBADF`. The method therefore reports a failed flush for a healthy folder, every time.

As far as I know the program, the result export syncs the export folder itself, which comes from `OpenNoLink` and is opened for reading, so it probably does not meet this today. The work folder below it does come from `OpenOwn`, however. The first caller who wants to flush that folder's entries would get a false answer with no hint of the reason.

The second weakness is uneven treatment of `EINTR`. `writeAll` and the read loop in `readHead` repeat a call that a signal interrupted, but the `open`, `openat`, `fstatat`, `readdir` and `fsync` calls around them do not. When a handler is installed without `SA_RESTART`, an open or a flush that waits on a slow share can come back with -1 and `EINTR`, and the operation then fails although nothing is wrong with the folder.

I want the retry written once, so I add a small template, `retried`, that runs a call again while it gives -1 with `EINTR`. On top of it sit `openExisting`, `lookAt` and `forceToDisk`, which cover the three patterns that recur here. `writeAll` and `readHead` use the same template, so the rule has one form. Copying an `errno == EINTR` test into each place would also work, but it would add many small loops, and the next call added would easily miss one.

Not every call may run twice. The exclusive create in `createFile` stays a single attempt. If a share makes the file and the reply is then interrupted, a second `O_EXCL` open would find that file and report a name that is already taken, which misleads more than the interruption does. The `unlinkat` that cleans up there also stays single, because its decision rests on an identity check made just before it. Closing is not repeated either, since on Linux the descriptor is already gone when `close` reports an interruption.

`mkdirat` in `OpenOwn` is different, and there I do retry. If the interrupted attempt has already made the folder, the second one gives `EEXIST`, which the present condition already accepts, and the `openat` that follows judges what is really at the name. The tolerance that exists for a race covers this case as well.

For `sync()` I keep `fsync` on the existing descriptor as the first step. A folder opened for reading thus behaves as it does now and needs no further open. If the flush fails with anything other than `EBADF`, the answer is false, as it is today. After `EBADF` I open "." relative to `m_fd` for reading and flush that descriptor, which refers to the same folder whatever its path now leads to.

Opening `OpenOwn` folders with `O_RDONLY` from the start would be shorter, but the comment at `kFilingFolder` says that these handles need no right to list the folder. That choice would turn a missing read permission into a failure to open at all. With the second open inside `sync()`, the permission matters only to a caller who asks for the flush, and without it the result remains false.

The new step in `sync()` makes one leftover in `OpenOwn` important. Today, when the owner check or `fstat` fails, `folder.m_fd` keeps the descriptor while `m_open` is false. With the reopening in place, `sync()` on such a refused handle could flush a stranger's folder and answer true. I therefore hold the descriptor in a local `Descriptor` and hand it to the handle only beside `m_open = true`. A refused handle then keeps -1, both steps of `sync()` fail, and the descriptor closes when `OpenOwn` returns.

The same `Descriptor` class shortens `readHead`, `createFile` and `syncFiles`, which now close by hand on each way out. In `forEachName` there is also a real leak to remove: `visit` is a `std::function`, and if it throws, `closedir` is never reached. A `std::unique_ptr` with a `closedir` deleter owns the listing instead. The order of ownership matters, so `own` gives up the descriptor only after `fdopendir` has succeeded. If `fdopendir` fails, `own` still closes it.

`errno` needs care with destructors. The text from `qt_error_string(errno)` is built before any local object goes away, because a return expression is evaluated first. A `Descriptor` that holds -1 makes no system call when it is destroyed. In `forEachName` nothing runs between the `break` and the final return, so the saved `readError` is no longer needed. An interrupted `readdir` goes round the loop again without calling `visit`, so no name is reported twice on that account.

Two examples show the difference. For a handle from `OpenOwn(parent, "work", true)` on Linux, `sync()` today gets -1 with `EBADF` and returns false; afterwards it opens "." through the handle, `fsync` on that gives 0, and the result is true. If the first `open` in `Open("/data/in")` is interrupted, `m_fd` is -1 today, `isOpen()` is false and the problem text describes an interrupted call. With the retry the second attempt gives a descriptor, and the problem text stays empty.

I leave one behaviour of `syncFiles` deliberately unchanged. `syncfs` refuses an `O_PATH` descriptor too, and the method then syncs the names in turn, which works. Flushing through a reopened folder would save some calls, but a successful `syncfs` checks no names, so a missing file in such a folder would change from false to true. One price of the retries should be stated: a signal alone no longer breaks an open that hangs on a dead share, because the call starts again.

A test should open a folder with `OpenOwn`, create a file in it and expect `sync()` to be true, and it should expect false from a default-constructed handle. Another can let the visitor of `forEachName` throw and check that the number of open descriptors is the same afterwards. Interruption is harder to provoke reliably; a test for it would probably need a file system that can be made to stall, so I would not make the suite depend on one. The present checks on `createFile` and `readHead` should pass as they are, since the conditions, limits and texts there do not change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -123,12 +124,78 @@
 
 // Handles of folders Kestrin only files into need no right to list them.
 #ifdef O_PATH
+// Such a descriptor only names the folder: fsync refuses it with EBADF, see FolderHandle::sync.
 constexpr int kFilingFolder = O_PATH;
 #else
 // Without O_PATH the filing handle is an ordinary read-only open, which needs read permission on
 // the folder.
 constexpr int kFilingFolder = O_RDONLY;
 #endif
+
+// Runs a system call (-1 and errno on failure) again for as long as a signal interrupts it. Only
+// for calls that do no harm when they run twice: no exclusive create, no removal, no close.
+template <typename Call>
+auto retried(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor within a function, so that every way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller sees to its closing from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now; false, with errno set, when closing reports an error. Nothing is left to
+    // close afterwards in either case.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes a folder listing together with the descriptor it was made from.
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens what is already there, by its name in the folder or, with AT_FDCWD, by its path. The flags
+// must not create anything; O_CLOEXEC is added here.
+int openExisting(int folder, const QByteArray& name, int flags)
+{
+    return retried([&] { return ::openat(folder, name.constData(), flags | O_CLOEXEC); });
+}
+
+// The folder itself opened anew for reading, which its own descriptor may not allow.
+int openForReading(int folder) { return openExisting(folder, "."_ba, O_RDONLY | O_DIRECTORY); }
+
+// The status of what holds the name, a link itself and not its target; false with errno set.
+bool lookAt(int folder, const QByteArray& name, struct stat* status)
+{
+    return retried([&] { return ::fstatat(folder, name.constData(), status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool forceToDisk(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -136,9 +203,8 @@
     while (written < bytes.size()) {
         // Loops over partial writes and retries on EINTR; a zero or failed write returns false and
         // the caller builds its message from errno.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retried([&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (n <= 0)
             return false;
         written += n;
@@ -203,7 +269,7 @@
         folder.m_problem = u"it is no folder"_s;
 #else
     // errno is read straight after a failed open for the problem text.
-    folder.m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.m_fd = openExisting(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
     folder.m_open = folder.m_fd >= 0;
     if (!folder.m_open)
         folder.m_problem = qt_error_string(errno);
@@ -229,7 +295,7 @@
     // character.
     while (place.size() > 1 && place.endsWith(u'/'))
         place.chop(1);
-    folder.m_fd = ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder.m_fd = openExisting(AT_FDCWD, QFile::encodeName(place), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     folder.m_open = folder.m_fd >= 0;
     // ELOOP from O_NOFOLLOW means the last component is a symbolic link.
     if (!folder.m_open)
@@ -269,14 +335,14 @@
     struct stat status { };
     // Looked at without following links, so a link at the name is neither followed nor replaced by
     // a new folder.
-    if (::fstatat(parent.m_fd, bytes.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!lookAt(parent.m_fd, bytes, &status)) {
         if (errno != ENOENT || !create) {
             folder.m_problem = qt_error_string(errno);
             return folder;
         }
-        // EEXIST is accepted: the name may have appeared between the look and mkdirat; the open
-        // below then judges what is there.
-        if (::mkdirat(parent.m_fd, bytes.constData(), 0777) != 0 && errno != EEXIST) {
+        // EEXIST is accepted: the name may have appeared between the look and mkdirat, or an
+        // interrupted mkdirat may have made it; the open below then judges what is there.
+        if (retried([&] { return ::mkdirat(parent.m_fd, bytes.constData(), 0777); }) != 0 && errno != EEXIST) {
             folder.m_problem = u"it cannot be made: "_s + qt_error_string(errno);
             return folder;
         }
@@ -286,14 +352,14 @@
     }
     // Opened as a folder and without following links, so a link or file put at the name after the
     // look is refused with ENOTDIR or ELOOP.
-    folder.m_fd = ::openat(parent.m_fd, bytes.constData(), kFilingFolder | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder.m_fd < 0) {
+    Descriptor opened(openExisting(parent.m_fd, bytes, kFilingFolder | O_DIRECTORY | O_NOFOLLOW));
+    if (!opened.isOpen()) {
         // Replaced after the look: by a link, or by a file.
         folder.m_problem = errno == ENOTDIR || errno == ELOOP ? u"it is no folder"_s : qt_error_string(errno);
         return folder;
     }
     // A folder of another user (the sender's, put in place of Kestrin's) would hand the files to them.
-    if (::fstat(folder.m_fd, &status) != 0) {
+    if (::fstat(opened.get(), &status) != 0) {
         folder.m_problem = qt_error_string(errno);
         return folder;
     }
@@ -303,6 +369,8 @@
             QString::number(status.st_uid), QString::number(::geteuid()));
         return folder;
     }
+    // Handed over only now, so a refused folder leaves the handle without a descriptor.
+    folder.m_fd = opened.release();
     folder.m_open = true;
 #endif
     return folder;
@@ -322,21 +390,22 @@
     return {};
 #else
     // A listing of its own: the folder's handle keeps no position between listings.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Until fdopendir succeeds the descriptor still has to be closed here; once it succeeds,
-    // closedir closes it.
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        const QString problem = qt_error_string(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return problem;
-    }
+    Descriptor own(openForReading(m_fd));
+    if (!own.isOpen())
+        return qt_error_string(errno);
+    // Closed on every way out, also when visit throws.
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(own.get()));
+    if (!dir)
+        return qt_error_string(errno);
+    // From here on closedir closes the descriptor.
+    own.release();
     for (;;) {
         // errno is cleared before each readdir because a null result means either the end or an
         // error, told apart only by errno.
         errno = 0;
-        const dirent* found = ::readdir(dir);
+        const dirent* found = ::readdir(dir.get());
+        if (!found && errno == EINTR)
+            continue;
         if (!found)
             break;
         const QByteArray bytes(found->d_name);
@@ -346,10 +415,8 @@
         // calls on this handle.
         visit(readableName(bytes), bytes);
     }
-    // Saved before closedir, which may change errno.
-    const int readError = errno;
-    ::closedir(dir);
-    return readError == 0 ? QString() : qt_error_string(readError);
+    // The listing closes only after the text is built, so errno is still the one readdir left.
+    return errno == 0 ? QString() : qt_error_string(errno);
 #endif
 }
 
@@ -371,7 +438,7 @@
                  info.metadataChangeTime().toMSecsSinceEpoch()};
 #else
     struct stat status { };
-    if (::fstatat(m_fd, name.bytes.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!lookAt(m_fd, name.bytes, &status)) {
         if (error && errno != ENOENT)
             *error = qt_error_string(errno);
         return std::nullopt;
@@ -419,33 +486,29 @@
     return file.read(limit);
 #else
     // Not blocking: a pipe at the name must not stop the caller.
-    const int fd = ::openat(m_fd, name.bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(openExisting(m_fd, name.bytes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return std::nullopt;
-    std::optional<QByteArray> head;
     struct stat status { };
     // Only a regular file with exactly one link is read; a name with other hard links, a pipe or a
     // device gives nullopt.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
-        // At most limit bytes, fewer when the file is shorter; e.g. limit 512 and a 100-byte file
-        // reserve 100.
-        QByteArray bytes(qsizetype(qMin<qint64>(limit, status.st_size)), '\0');
-        qsizetype total = 0;
-        while (total < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of file, or any error other than EINTR, ends the loop, and the bytes read so far
-            // are returned.
-            if (n <= 0)
-                break;
-            total += n;
-        }
-        bytes.truncate(total);
-        head = bytes;
-    }
-    ::close(fd);
-    return head;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return std::nullopt;
+    // At most limit bytes, fewer when the file is shorter; e.g. limit 512 and a 100-byte file
+    // reserve 100.
+    QByteArray bytes(qsizetype(qMin<qint64>(limit, status.st_size)), '\0');
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const ssize_t n =
+            retried([&] { return ::read(file.get(), bytes.data() + total, size_t(bytes.size() - total)); });
+        // End of file, or any error other than EINTR, ends the loop, and the bytes read so far
+        // are returned.
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    bytes.truncate(total);
+    return bytes;
 #endif
 }
 
@@ -474,32 +537,33 @@
     const char* n = name.bytes.constData();
     // O_CREAT with O_EXCL fails on any existing name, a dangling link included, so a successful
     // open is a new file; 0666 is reduced by the umask.
-    const int fd = ::openat(m_fd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // Tried once only: an interrupted attempt may have made the file, and a second one would then
+    // report the name as taken.
+    Descriptor file(::openat(m_fd, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         return qt_error_string(errno);
     QString error;
     struct stat created { };
     // The new file must be a regular file with a single link before anything is written to it.
-    if (::fstat(fd, &created) != 0)
+    if (::fstat(file.get(), &created) != 0)
         error = qt_error_string(errno);
     else if (!S_ISREG(created.st_mode) || created.st_nlink != 1)
         error = u"the new file %1 is no plain file"_s.arg(pathOf(*this, name));
-    else if (!writeAll(fd, bytes) || (sync && ::fsync(fd) != 0))
+    else if (!writeAll(file.get(), bytes) || (sync && !forceToDisk(file.get())))
         error = qt_error_string(errno);
     // close can still report a write error; it only becomes the result when nothing failed before.
-    if (::close(fd) != 0 && error.isEmpty())
+    if (!file.close() && error.isEmpty())
         error = qt_error_string(errno);
     // A share may take the bytes and still keep fewer of them.
     struct stat after { };
     // After closing, the name must still lead to the same inode and hold exactly the bytes
     // written.
     if (error.isEmpty() &&
-        (::fstatat(m_fd, n, &after, AT_SYMLINK_NOFOLLOW) != 0 || after.st_ino != created.st_ino ||
-         after.st_size != bytes.size()))
+        (!lookAt(m_fd, name.bytes, &after) || after.st_ino != created.st_ino || after.st_size != bytes.size()))
         error = u"the file was cut short"_s;
     // Removed only while the name still leads to the file made here, same inode and device, so a
     // file put in its place is left alone.
-    if (!error.isEmpty() && ::fstatat(m_fd, n, &after, AT_SYMLINK_NOFOLLOW) == 0 && after.st_ino == created.st_ino &&
+    if (!error.isEmpty() && lookAt(m_fd, name.bytes, &after) && after.st_ino == created.st_ino &&
         after.st_dev == created.st_dev)
         ::unlinkat(m_fd, n, 0);
     return error;
@@ -630,22 +694,18 @@
         return true;
 #ifdef Q_OS_LINUX
     // syncfs flushes the whole file system this folder is on in one call; the per-name loop runs
-    // only when it fails.
-    if (::syncfs(m_fd) == 0)
+    // only when it fails, as it does for an O_PATH descriptor.
+    if (retried([this] { return ::syncfs(m_fd); }) == 0)
         return true;
 #endif
     for (const QString& name : names) {
         const QByteArray bytes = QFile::encodeName(name);
         // A refused name or a failed open makes the result false; read-only opening is enough for
         // fsync here.
-        const int fd = refusal(*this, bytes).isEmpty()
-            ? ::openat(m_fd, bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-            : -1;
-        if (fd < 0)
+        if (!refusal(*this, bytes).isEmpty())
             return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!synced)
+        const Descriptor file(openExisting(m_fd, bytes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!file.isOpen() || !forceToDisk(file.get()))
             return false;
     }
     return true;
@@ -659,7 +719,15 @@
 #ifdef Q_OS_WIN
     return true;
 #else
-    return ::fsync(m_fd) == 0;
+    if (forceToDisk(m_fd))
+        return true;
+    // EBADF: a handle from OpenOwn may hold an O_PATH descriptor, which cannot be flushed. The same
+    // folder is then opened through it for reading, which needs the right to list the folder; a
+    // handle that is not open fails here too.
+    if (errno != EBADF)
+        return false;
+    const Descriptor readable(openForReading(m_fd));
+    return readable.isOpen() && forceToDisk(readable.get());
 #endif
 }
 
